Certificate fields should take their choices from the field's name before its format, but two names lose to the format. A field named "nie_otrzymal" or "promocje" whose format is "we" is offered the endings "(e)" and "e" instead of its own "nie", or "ę" and "i". The user then picks from texts that do not belong to the field. The name's own list should win for these fields too, and the "we" endings should be offered only when the name has no list. The choices for every other combination must stay as they are.

The rule for a field's choices is stated at the top of the file: the editing mode is checked first, then the name, then the format. The header documents `CertificateFieldChoices` in the same order. The code does not quite follow it. After the two `edycja` checks there is a single chain of `else if` branches, and the test `format == "we"` sits in the middle of it, after the voivodeship and class names but before `nie_otrzymal` and `promocje`.

The consequence is that the name wins for some fields and the format wins for others, depending only on where each branch stands in the chain. A field named `do_klasy` with format "we" gets its class names, because that branch comes first. A field named `promocje` with the same format never reaches its own branch, because the format has already matched.

Two inputs show the fault. With `edycja` "tekst", `format` "we" and `nazwa` "nie_otrzymal", the present chain skips the voivodeship and class branches, matches the format and returns "(e)" and "e". The field's single proper choice, "nie", is lost. With `nazwa` "promocje" and the other arguments unchanged, the result is again "(e)" and "e", although the name has the list "ę" and "i". In both cases the user sees a plausible list of the wrong texts, which is harder to notice than an empty one.

The smallest remedy is to move the format branch to the end of the chain. That gives the right answer, but the rule would still rest on the position of one branch among several similar ones, which is exactly how it went wrong. Someone adding a new named field at the bottom of the chain would bring the same fault back without any sign of it. I prefer to make the order part of the structure.

So I split the fixed lists into two file-local functions. `ChoicesByName` receives only `nazwa` and holds every list chosen by name, while `ChoicesByFormat` receives only `format` and holds the "we" endings. Since `ChoicesByName` has no access to the format, no branch order inside it can let the format win. `CertificateFieldChoices` keeps its signature and its two `edycja` checks, then asks for the name's list, and turns to the format only when that list is empty.

Using an empty list to mean that the name has no list of its own fits the function's present convention, since a field that matches no branch already gets an empty list. It is safe only if a recognised name never yields an empty list. The class names, `nie_otrzymal` and `promocje` all add literal texts. `FillVoivodeships` is documented to append 17 names, and the clean-up that drops a duplicate blank runs only when the list has more than one entry, so at least one always remains. A `std::optional` would state the difference more formally, but I see no case here that needs it.

The lambda `add` captures the local `list`, so it cannot serve two functions. I replace it with a small helper, `AddTexts`, which takes the list as a parameter and attaches code 0 to each text just as the lambda does. The calls in the name branches change to that form, but their texts and order stay the same. The three helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program and the header needs no change.

With the new code, "tekst", "we" and "nie_otrzymal" give a list from `ChoicesByName` with the one entry "nie", so the format is never consulted. The same call with "promocje" gives "ę" and "i". With the name "cokolwiek", `ChoicesByName` matches no branch and returns an empty list, so `ChoicesByFormat` supplies "(e)" and "e" as today. If neither the name nor the format is known, the result is still empty.

The grade modes are unaffected. When `edycja` is "ocena" or "ocena_zach", the function returns the words filtered for the student before it looks at the name or the format, even if the name is `promocje`. Voivodeship and class fields with format "we" also keep their present result, because their branches already came before the format test. The only results that differ are those of `nie_otrzymal` and `promocje` combined with "we".

The certificate tab passes the field's own `edycja`, `format` and `nazwa` straight through, so it picks up the corrected lists without any change. Whether a shipped template actually pairs one of these two names with "we" still has to be checked, but the documented order is clear enough to settle what the answer should be. The file comment is already right about the order in principle. I reword it to say that the format counts only for a name without a list of its own, since that is the detail the old chain got wrong.

The existing tests use "we" with an unrelated name, and `promocje` with an empty format, so they do not exercise the conflict. A useful test would call both affected names with "we" and compare the complete lists, not just their sizes, because `promocje` and the format each offer two entries. It should also pin `do_klasy` with "we" to its three class names, and an unknown name with "we" to the two endings, so that both the priority and the fallback are fixed.

@@ -1,8 +1,8 @@
 /*
  * Keeps two static word tables and turns them, or fixed lists picked by field name and format,
  * into the choices a field offers. WordsFor filters a table by the student's sex.
- * CertificateFieldChoices checks the editing mode first, then the name, then the format, and
- * returns an empty list for any other field.
+ * CertificateFieldChoices checks the editing mode first, then the name; the format counts only
+ * for a name without a list of its own. Any other field gets an empty list.
  */
 #include "mainwindow/certificate/models/CertificateChoices.h"
 
@@ -62,6 +62,51 @@
     return list;
 }
 
+namespace {
+
+// Entries of the fixed lists carry code 0.
+void AddTexts(TListaWyboru &list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        list.push_back({text, 0});
+}
+
+// The fixed list that belongs to a field's name; empty when the name has none.
+TListaWyboru ChoicesByName(const std::string &nazwa)
+{
+    TListaWyboru list;
+    if (nazwa == "woj" || nazwa == "szkola_woj") {
+        QStringList voivodeships;
+        FillVoivodeships(voivodeships);
+        AddTexts(list, voivodeships);
+        // When the list starts with two empty texts, one is dropped so only a single blank entry
+        // leads.
+        if (list.size() > 1 && list[0].Tekst.isEmpty() && list[1].Tekst.isEmpty())
+            list.erase(list.begin());
+    } else if (nazwa == "do_klasy" || nazwa == "promocja_do_klasy") {
+        AddTexts(list, {QStringLiteral("pierwszej"), QStringLiteral("drugiej"), QStringLiteral("trzeciej")});
+        // "promocja_do_klasy" offers one class more, "czwartej", than "do_klasy".
+        if (nazwa == "promocja_do_klasy")
+            AddTexts(list, {QStringLiteral("czwartej")});
+    } else if (nazwa == "nie_otrzymal") {
+        AddTexts(list, {QStringLiteral("nie")});
+    } else if (nazwa == "promocje") {
+        AddTexts(list, {QStringLiteral("ę"), QStringLiteral("i")});
+    }
+    return list;
+}
+
+// The fixed list that belongs to a field's format; empty when the format has none.
+TListaWyboru ChoicesByFormat(const std::string &format)
+{
+    TListaWyboru list;
+    if (format == "we")
+        AddTexts(list, {QStringLiteral("(e)"), QStringLiteral("e")});
+    return list;
+}
+
+} // namespace
+
 TListaWyboru CertificateFieldChoices(const std::string &edycja, const std::string &format, const std::string &nazwa,
     const TUczen *student)
 {
@@ -70,32 +115,10 @@
     if (edycja == "ocena_zach")
         return WordsFor(BehaviourWords(), student);
 
-    // Entries of the fixed lists below carry code 0.
-    TListaWyboru list;
-    const auto add = [&list](const QStringList &texts) {
-        for (const QString &text : texts)
-            list.push_back({text, 0});
-    };
-    if (nazwa == "woj" || nazwa == "szkola_woj") {
-        QStringList voivodeships;
-        FillVoivodeships(voivodeships);
-        add(voivodeships);
-        // When the list starts with two empty texts, one is dropped so only a single blank entry
-        // leads.
-        if (list.size() > 1 && list[0].Tekst.isEmpty() && list[1].Tekst.isEmpty())
-            list.erase(list.begin());
-    } else if (nazwa == "do_klasy" || nazwa == "promocja_do_klasy") {
-        add({QStringLiteral("pierwszej"), QStringLiteral("drugiej"), QStringLiteral("trzeciej")});
-        // "promocja_do_klasy" offers one class more, "czwartej", than "do_klasy".
-        if (nazwa == "promocja_do_klasy")
-            add({QStringLiteral("czwartej")});
-    } else if (format == "we") {
-        add({QStringLiteral("(e)"), QStringLiteral("e")});
-    } else if (nazwa == "nie_otrzymal") {
-        add({QStringLiteral("nie")});
-    } else if (nazwa == "promocje") {
-        add({QStringLiteral("ę"), QStringLiteral("i")});
-    }
+    // The name's own list always wins over the format's.
+    TListaWyboru list = ChoicesByName(nazwa);
+    if (list.empty())
+        list = ChoicesByFormat(format);
     return list;
 }
 
